The tests for `set_udot`, `guess_u` and `timeshift` run on a problem with a single field variable and a single global. A mistake that touches only the second field row or the second global, or that swaps two field variables, would pass unnoticed. These tests should work on several field variables and several globals whose values all differ, so that a mix-up shows. A run of consecutive steps should also be checked, because today the shift is tested only once per problem. The test of the initial rates should get its two field variables from the fixture and not widen the sets by hand.

The fixture behind the level tests builds the smallest problem that works. `shape` calls `resize(1, g, true, nullptr)` on the four sets and sizes row 1 of the values and derivatives. `fill` writes row 1 and, when there are globals, global 1. Its function takes a time and a coefficient number, so a test has no way to say that two field variables hold different things.

The tests inherit that limit. The derivative test reads `derivatives[1]` and `global_derivatives[1]`, the guess test reads `values[1]` and `globals[1]`, and the shift test compares the storage address of `values[1]`. A loop that stopped after the first row would pass them all, and so would one that read row 1 while writing row 2. Real problems probably have several unknowns, so this gap matters more than another polynomial degree would.

The test of the initial rates shows that the limit is already a nuisance. It needs two field variables, so after `shape(2, 1)` it resizes `uset` and `usetm` itself and then sizes their derivative rows. The comment there says outright that `shape` gives one field variable and that the test has to widen the sets. Once `shape` accepts the number of field variables, that workaround can go and `shape(2, 2, 1)` says the same thing.

I could leave the fixture alone and write one extra test with its own sizing code. That would repeat the workaround and leave the detailed checks of weights, staggering and storage on row 1. Changing the signature instead means visiting each caller in this fixture, but they all sit in the same file and all but the test of the initial rates become stronger. I therefore let `shape` take the field count, the row length and the global count, and give the level function three arguments: time, variable and coefficient. Variable 0 stands for the globals, so one function describes a whole level.

`fill` then reduces to writing one level at one time, four times over. I keep that inner operation separate as `put`, because a run of steps has to write a newly accepted solution into P alone. Its counterpart `expect_level` checks all field rows and globals of one level against a function. Both loop over the counts that `shape` records rather than the counts in the sets. Otherwise, a set that lost a row would simply be checked less.

The values must tell the unknowns apart, or more rows gain nothing. In the derivative test I use a factor of 3 * v + k, which gives 4 to 9 for the two field rows of three coefficients and 1 and 2 for the globals. In the guess test I use a quadratic with 10 * v + k as its constant and 3 + v as its linear factor. The slope then depends on the variable too, and a derivative written to the wrong row shows up.

Take the staggered guess of order 1 with the times 1.0, 0.7, 0.55 and 0.2. Today coefficient 1 has the value 2.61 at 0.7 and a stored derivative of 2, so the guess is 2.61 + 0.3 * 2 = 3.21. With the new function, coefficient 1 of variable 1 has the value 13.31 and a derivative of 2, which gives 13.91. Coefficient 1 of variable 2 has 24.01 and a derivative of 3, which gives 24.91. Global 1 gives 2.61 + 0.3 = 2.91.

That case has to stay distinguishable from true extrapolation, which the present comment points out for its own numbers. The quadratic at 1.0 is 14, 25 and 3 for those three unknowns, so each staggered guess misses it by 0.09, far more than the tolerance of 1e-12. I choose the stored derivative as v + k, which differs between the two variables and is still 2 for variable 1, coefficient 1. The check that nothing changes with `EXTRAPOLATE` off therefore holds as it stands.

For orders 2 and 3 with `STAGGER` on, the expected line through N and L keeps its factors 1.6 and -0.6. For variable 1, coefficient 1, it gives 1.6 * 13.31 - 0.6 * 11.76 = 14.24. I extend that check to both field rows and leave it at the field rows, because the present lines make no statement about the globals in that case and I do not want to assert something I have only guessed. With `STAGGER` off the globals are already checked, so there both globals are covered, value and slope.

The shift test gains the most from a second row. I record the storage address of each field row on each level and expect every row to move to the same row of the next older level, or from L back to P. The filled values are 10 * t + 10 * v + k, so after the shift coefficient 3 of variable 2 must be 33 in N, 30 in M and 28.5 in L, and its derivative in N must be 123. Exact comparison stays right here: adding small whole numbers to 10, 7 and 5.5 introduces no rounding, and the products with 0.7 and 0.55 are compared exactly today.

A single shift still leaves a question open. Storage is rotated, so a fault in the rotation may show only when a row comes back into use. I add a test that alternates the shift, a new time and a guess over four unequal steps. With four levels, four shifts bring each row once to every level. After each guess the three older levels must hold the quadratic at T1, T2 and T3, and P must hold it at the new T0.

In the first of those steps T1 becomes 1.0 and T0 becomes 1.25. For coefficient 2 of variable 3, P starts from the accepted value 37, and the parabola through the older levels must bring it to 37.9375. A guess that left P alone, or used another row, cannot pass. I then write the exact solution into P before the next shift, so that the rounding of one guess does not feed the next.

Tolerances need a look because the values grow from about 3 to about 40. The weights at these times stay below 20 in magnitude, so rounding in a weighted sum is of the order of 1e-13. The existing limits of 1e-12 for values and combined derivatives and 1e-11 for slopes still leave room. In the run of steps I allow 1e-11 for the guess and 1e-12 for levels that were only moved.

All the existing checks keep their meaning. The derivative is still compared with the weighted sum of the levels, a constant solution must still have a zero derivative, and the accepted solution must still appear in both N and P after a shift. Only the number of unknowns, their values and the figures in the comments change. Nothing outside the tests is touched, and the fixture still works without a mesh, since it uses only calls that its tests already make.

@@ -21,8 +21,8 @@
 
 namespace {
 
-/// A problem with one field variable of `n` coefficients at the four
-/// levels, and optionally one global variable.
+/// A problem with any number of field variables of `n` coefficients each at
+/// the four levels, and optionally some global variables.
 class TimeLevels : public ::testing::Test {
 protected:
     // Declaration order matters: ts and st are both bound to pd, so pd must be built first and
@@ -40,29 +40,58 @@
         st.dt = t0 - t1;
         st.previous_dt = t1 - t2;
     }
-    /// Every level sized to `n` coefficients (and `g` globals), with derivatives.
-    void shape(int n, int g = 0) {
+    /// The value at time t of coefficient k of field variable v, both counted from 1; v = 0
+    /// stands for global variable k.
+    using Solution = std::function<double(double t, int v, int k)>;
+    // Newest first, in the order of the times T0 to T3.
+    SolutionSet* const sets[4] = {&pd.uset, &pd.usetn, &pd.usetm, &pd.usetl};
+    // The sizes given to shape. The checks loop over these and not over the sets' own counts, so
+    // a set that lost a row cannot pass by being checked less.
+    int field_count = 0, row_length = 0, global_count = 0;
+
+    /// Every level sized to `vars` field variables of `n` coefficients (and `g` globals), with
+    /// derivatives.
+    void shape(int vars, int n, int g = 0) {
+        field_count = vars, row_length = n, global_count = g;
         // Rows are indexed from 1. The zeroing covers the field rows; globals get their values
         // from fill or from the test itself.
-        for (SolutionSet* s : {&pd.uset, &pd.usetn, &pd.usetm, &pd.usetl}) {
-            s->resize(1, g, true, nullptr);
-            s->values[1].resize(n, n);
-            s->derivatives[1].resize(n, n);
-            for (int k = 1; k <= n; ++k) s->values[1][k] = s->derivatives[1][k] = 0;
-        }
-    }
-    /// Level values f(t, k) at every coefficient k (and f(t, 0) for the global).
-    void fill(const std::function<double(double, int)>& f) {
-        // The times come from st and the row lengths from the sets, so levels and shape must both
-        // have run before fill.
+        for (SolutionSet* s : sets) {
+            s->resize(vars, g, true, nullptr);
+            for (int v = 1; v <= vars; ++v) {
+                s->values[v].resize(n, n);
+                s->derivatives[v].resize(n, n);
+                for (int k = 1; k <= n; ++k) s->values[v][k] = s->derivatives[v][k] = 0;
+            }
+        }
+    }
+    /// Writes f at time t into every field row and every global of one level.
+    void put(SolutionSet& set, double t, const Solution& f) {
+        for (int v = 1; v <= field_count; ++v) {
+            for (int k = 1; k <= row_length; ++k) set.values[v][k] = f(t, v, k);
+        }
+        for (int g = 1; g <= global_count; ++g) set.globals[g] = f(t, 0, g);
+    }
+    /// Writes f into all four levels, each at its own time.
+    void fill(const Solution& f) {
+        // The times come from st and the sizes from shape, so levels and shape must both have run
+        // before fill.
         const double times[4] = {st.T0, st.T1, st.T2, st.T3};
-        SolutionSet* sets[4] = {&pd.uset, &pd.usetn, &pd.usetm, &pd.usetl};
-        for (int l = 0; l < 4; ++l) {
-            DVector& row = sets[l]->values[1];
-            for (int k = 1; k <= row.length; ++k) row[k] = f(times[l], k);
-            if (sets[l]->globals.length > 0) sets[l]->globals[1] = f(times[l], 0);
-        }
-    }
+        for (int l = 0; l < 4; ++l) put(*sets[l], times[l], f);
+    }
+    /// Checks every field row and every global of one level against f at time t.
+    void expect_level(SolutionSet& set, double t, const Solution& f, double tolerance) {
+        for (int v = 1; v <= field_count; ++v) {
+            for (int k = 1; k <= row_length; ++k) {
+                EXPECT_NEAR(set.values[v][k], f(t, v, k), tolerance) << v << ", " << k;
+            }
+        }
+        for (int g = 1; g <= global_count; ++g) {
+            EXPECT_NEAR(set.globals[g], f(t, 0, g), tolerance) << "global " << g;
+        }
+    }
+    /// Quadratic in time, with another constant for each unknown and another slope for each v.
+    static double quadratic(double t, int v, int k) { return 10 * v + k + (3 + v) * t - t * t; }
+    static double quadratic_slope(double t, int v) { return 3 + v - 2 * t; }
     static double poly(double t, int degree) { return std::pow(t, degree); }
 };
 
@@ -152,32 +181,41 @@
 
 TEST_F(TimeLevels, TheDerivativeOfEachOrderCombinesTheLevelsAndTheGlobals) {
     levels(1.0, 0.7, 0.55, 0.2);
-    shape(3, 1);
-    // The values depend on k so that mixing up coefficients would be noticed. The global is filled
-    // with k = 0, which leaves 2 - 3t^2.
-    fill([](double t, int k) { return 2 + k * t - 3 * t * t + 0.5 * k * t * t * t; });
+    shape(2, 3, 2);
+    // The factor j differs for every unknown, so that mixing up coefficients, field variables or
+    // globals would be noticed: 4 to 9 in the two field rows, 1 and 2 for the globals.
+    fill([](double t, int v, int k) {
+        const int j = 3 * v + k;
+        return 2 + j * t - 3 * t * t + 0.5 * j * t * t * t;
+    });
     for (int order = 1; order <= 3; ++order) {
         SCOPED_TRACE(order);
         ts.set_udot(order);
-        const DVector &p = pd.uset.values[1], &n = pd.usetn.values[1], &m = pd.usetm.values[1],
-                      &l = pd.usetl.values[1];
-        for (int k = 1; k <= 3; ++k) {
-            // The weights are read from st after the call, so this checks how the levels are
-            // combined; the weights themselves are checked by the tests above.
-            const double expected = st.W0 * p[k] + st.W1 * n[k] + st.W2 * m[k] + st.W3 * l[k];
-            EXPECT_NEAR(pd.uset.derivatives[1][k], expected, 1e-12);
-        }
-        const double g = st.W0 * pd.uset.globals[1] + st.W1 * pd.usetn.globals[1] +
-                         st.W2 * pd.usetm.globals[1] + st.W3 * pd.usetl.globals[1];
-        EXPECT_NEAR(pd.uset.global_derivatives[1], g, 1e-12);
+        for (int v = 1; v <= 2; ++v) {
+            const DVector &p = pd.uset.values[v], &n = pd.usetn.values[v],
+                          &m = pd.usetm.values[v], &l = pd.usetl.values[v];
+            for (int k = 1; k <= 3; ++k) {
+                // The weights are read from st after the call, so this checks how the levels are
+                // combined; the weights themselves are checked by the tests above.
+                const double expected = st.W0 * p[k] + st.W1 * n[k] + st.W2 * m[k] + st.W3 * l[k];
+                EXPECT_NEAR(pd.uset.derivatives[v][k], expected, 1e-12) << v << ", " << k;
+            }
+        }
+        for (int g = 1; g <= 2; ++g) {
+            const double expected = st.W0 * pd.uset.globals[g] + st.W1 * pd.usetn.globals[g] +
+                                    st.W2 * pd.usetm.globals[g] + st.W3 * pd.usetl.globals[g];
+            EXPECT_NEAR(pd.uset.global_derivatives[g], expected, 1e-12) << "global " << g;
+        }
     }
     // A constant solution has no derivative, whatever the steps.
-    fill([](double, int) { return 4.5; });
+    fill([](double, int, int) { return 4.5; });
     // This holds because the weights of an order sum to zero, which cancels a constant up to
     // rounding.
     ts.set_udot(3);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(pd.uset.derivatives[1][k], 0, 1e-12);
-    EXPECT_NEAR(pd.uset.global_derivatives[1], 0, 1e-12);
+    for (int v = 1; v <= 2; ++v) {
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(pd.uset.derivatives[v][k], 0, 1e-12);
+    }
+    for (int g = 1; g <= 2; ++g) EXPECT_NEAR(pd.uset.global_derivatives[g], 0, 1e-12);
 }
 
 TEST_F(TimeLevels, ExtrapolationReproducesItsPolynomialAndSlopeAtT0) {
@@ -226,15 +264,16 @@
 
 TEST_F(TimeLevels, TheGuessFollowsExtrapolateAndStagger) {
     levels(1.0, 0.7, 0.55, 0.2);
-    shape(2, 1);
-    const auto f = [](double t, int k) { return k + 3 * t - t * t; };
+    shape(2, 2, 2);
     // fill also writes the new level, so the markers must be set after it. The -50 stands for a
-    // value the guess has to replace, the 2 for the derivative of the last accepted step.
+    // value the guess has to replace, v + k for the derivative of the last accepted step.
     const auto reset = [&] {
-        fill(f);
-        for (int k = 1; k <= 2; ++k) pd.uset.values[1][k] = -50, pd.uset.derivatives[1][k] = 2;
-        pd.uset.globals[1] = -50;
-        pd.uset.global_derivatives[1] = 2;
+        fill(quadratic);
+        put(pd.uset, st.T0, [](double, int, int) { return -50.0; });
+        for (int v = 1; v <= 2; ++v) {
+            for (int k = 1; k <= 2; ++k) pd.uset.derivatives[v][k] = v + k;
+        }
+        for (int g = 1; g <= 2; ++g) pd.uset.global_derivatives[g] = g;
     };
 
     // EXTRAPOLATE off: nothing at all changes.
@@ -252,13 +291,14 @@
     // parabola.
     pd.STAGGER = 1;
     ts.guess_u(1);
-    for (int k = 1; k <= 2; ++k) {
-        // For k = 1 this is 2.61 + 0.3 * 2 = 3.21, clearly apart from f(1, 1) = 3, so true
-        // extrapolation cannot pass for the staggered guess.
-        EXPECT_NEAR(pd.uset.values[1][k], f(st.T1, k) + st.dt * 2, 1e-12);
-        EXPECT_EQ(pd.uset.derivatives[1][k], 2);
-    }
-    EXPECT_NEAR(pd.uset.globals[1], f(st.T1, 0) + st.dt * 2, 1e-12);
+    // For v = 1 and k = 1 this is 13.31 + 0.3 * 2 = 13.91, clearly apart from the 14 of the
+    // quadratic at T0, so true extrapolation cannot pass for the staggered guess.
+    expect_level(
+        pd.uset, st.T1,
+        [&](double t, int v, int k) { return quadratic(t, v, k) + st.dt * (v + k); }, 1e-12);
+    for (int v = 1; v <= 2; ++v) {
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(pd.uset.derivatives[v][k], v + k);
+    }
 
     // STAGGER with order 2 and 3: the line through N and L, then the
     // derivative of the order from it.
@@ -266,17 +306,21 @@
         SCOPED_TRACE(order);
         reset();
         ts.guess_u(order);
-        // Here s = 0.8 / 0.5 = 1.6 and r = -0.6; they sum to 1, so a constant is kept. For k = 1
-        // the guess is 1.6 * 2.61 - 0.6 * 1.56 = 3.24.
+        // Here s = 0.8 / 0.5 = 1.6 and r = -0.6; they sum to 1, so a constant is kept. For v = 1
+        // and k = 1 the guess is 1.6 * 13.31 - 0.6 * 11.76 = 14.24.
         const double s = (st.T0 - st.T3) / (st.T1 - st.T3), r = -(st.T0 - st.T1) / (st.T1 - st.T3);
-        for (int k = 1; k <= 2; ++k) {
-            const double p = s * f(st.T1, k) + r * f(st.T3, k);
-            EXPECT_NEAR(pd.uset.values[1][k], p, 1e-12);
-            // The derivative is built on the guess p at the new level, not on f(T0), so it stays
-            // consistent with the value just stored. W3 enters for order 3 alone.
-            const double du = st.W0 * p + st.W1 * f(st.T1, k) + st.W2 * f(st.T2, k) +
-                              (order == 3 ? st.W3 * f(st.T3, k) : 0.0);
-            EXPECT_NEAR(pd.uset.derivatives[1][k], du, 1e-11);
+        for (int v = 1; v <= 2; ++v) {
+            for (int k = 1; k <= 2; ++k) {
+                const double n = quadratic(st.T1, v, k), m = quadratic(st.T2, v, k),
+                             l = quadratic(st.T3, v, k), p = s * n + r * l;
+                EXPECT_NEAR(pd.uset.values[v][k], p, 1e-12) << v << ", " << k;
+                // The derivative is built on the guess p at the new level, not on the quadratic at
+                // T0, so it stays consistent with the value just stored. W3 enters for order 3
+                // alone.
+                const double du =
+                    st.W0 * p + st.W1 * n + st.W2 * m + (order == 3 ? st.W3 * l : 0.0);
+                EXPECT_NEAR(pd.uset.derivatives[v][k], du, 1e-11) << v << ", " << k;
+            }
         }
     }
 
@@ -284,30 +328,33 @@
     reset();
     pd.STAGGER = 0;
     ts.guess_u(2);
-    for (int k = 1; k <= 2; ++k) {
-        // f is quadratic, so the parabola through the three older levels meets it exactly at T0: 3
-        // for k = 1, with slope 1.
-        EXPECT_NEAR(pd.uset.values[1][k], f(st.T0, k), 1e-12);
-        EXPECT_NEAR(pd.uset.derivatives[1][k], 3 - 2 * st.T0, 1e-11);
-    }
-    EXPECT_NEAR(pd.uset.globals[1], f(st.T0, 0), 1e-12);
-    EXPECT_NEAR(pd.uset.global_derivatives[1], 3 - 2 * st.T0, 1e-11);
+    // The parabola through the three older levels meets the quadratic exactly at T0: 14 for v = 1
+    // and k = 1, with slope 2.
+    expect_level(pd.uset, st.T0, quadratic, 1e-12);
+    for (int i = 1; i <= 2; ++i) {
+        for (int v = 1; v <= 2; ++v) {
+            EXPECT_NEAR(pd.uset.derivatives[v][i], quadratic_slope(st.T0, v), 1e-11);
+        }
+        EXPECT_NEAR(pd.uset.global_derivatives[i], quadratic_slope(st.T0, 0), 1e-11);
+    }
 }
 
 TEST_F(TimeLevels, TheShiftRotatesRowStorageAndStartsPFromTheAcceptedSolution) {
     levels(1.0, 0.7, 0.55, 0.2);
-    shape(3, 1);
-    fill([](double t, int k) { return 10 * t + k; });
+    shape(2, 3, 2);
+    fill([](double t, int v, int k) { return 10 * t + 10 * v + k; });
     // Distinct derivatives let the test see that they move to N together with the values they
     // belong to.
-    for (int k = 1; k <= 3; ++k) pd.uset.derivatives[1][k] = 100 + k;
-    pd.uset.global_derivatives[1] = 7;
+    for (int v = 1; v <= 2; ++v) {
+        for (int k = 1; k <= 3; ++k) pd.uset.derivatives[v][k] = 100 + 10 * v + k;
+    }
+    for (int g = 1; g <= 2; ++g) pd.uset.global_derivatives[g] = 70 + g;
     // The addresses must be taken before the shift, since afterwards the same names refer to other
-    // storage.
-    const double* storage_p = pd.uset.values[1].data;
-    const double* storage_n = pd.usetn.values[1].data;
-    const double* storage_m = pd.usetm.values[1].data;
-    const double* storage_l = pd.usetl.values[1].data;
+    // storage. The first index is the level, newest first, the second the field variable.
+    const double* storage[4][3] = {};
+    for (int l = 0; l < 4; ++l) {
+        for (int v = 1; v <= 2; ++v) storage[l][v] = sets[l]->values[v].data;
+    }
     const double* global_l = pd.usetl.globals.data;
     // Set again because 1.0 - 0.7 is not exactly 0.3 in floating point, and previous_dt is
     // compared with 0.3 exactly below.
@@ -315,25 +362,31 @@
 
     ts.timeshift();
     // Storage moved, never copied, except P's copy of N.
-    EXPECT_EQ(pd.usetn.values[1].data, storage_p);
-    EXPECT_EQ(pd.usetm.values[1].data, storage_n);
-    EXPECT_EQ(pd.usetl.values[1].data, storage_m);
-    // The oldest level's storage is reused for the new one, so its values at 0.2 are lost and no
-    // row has to be allocated.
-    EXPECT_EQ(pd.uset.values[1].data, storage_l);
+    for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(pd.usetn.values[v].data, storage[0][v]);
+        EXPECT_EQ(pd.usetm.values[v].data, storage[1][v]);
+        EXPECT_EQ(pd.usetl.values[v].data, storage[2][v]);
+        // The oldest level's storage is reused for the new one, so its values at 0.2 are lost and
+        // no row has to be allocated.
+        EXPECT_EQ(pd.uset.values[v].data, storage[3][v]);
+        for (int k = 1; k <= 3; ++k) {
+            const int tag = 10 * v + k;
+            EXPECT_EQ(pd.usetn.values[v][k], 10.0 + tag);  // the accepted solution at 1.0
+            EXPECT_EQ(pd.usetm.values[v][k], 7.0 + tag);
+            EXPECT_EQ(pd.usetl.values[v][k], 5.5 + tag);
+            // The new level has the same values as N but in its own storage, so solving the next
+            // step cannot overwrite the accepted solution.
+            EXPECT_EQ(pd.uset.values[v][k], 10.0 + tag);
+            EXPECT_EQ(pd.usetn.derivatives[v][k], 100.0 + tag);
+        }
+    }
     EXPECT_EQ(pd.uset.globals.data, global_l);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(pd.usetn.values[1][k], 10.0 + k);  // the accepted solution at 1.0
-        EXPECT_EQ(pd.usetm.values[1][k], 7.0 + k);
-        EXPECT_EQ(pd.usetl.values[1][k], 5.5 + k);
-        // The new level has the same values as N but in its own storage, so solving the next step
-        // cannot overwrite the accepted solution.
-        EXPECT_EQ(pd.uset.values[1][k], 10.0 + k);
-        EXPECT_EQ(pd.usetn.derivatives[1][k], 100.0 + k);
-    }
-    EXPECT_EQ(pd.uset.globals[1], 10.0);
-    EXPECT_EQ(pd.usetm.globals[1], 7.0);
-    EXPECT_EQ(pd.usetn.global_derivatives[1], 7.0);
+    for (int g = 1; g <= 2; ++g) {
+        EXPECT_EQ(pd.uset.globals[g], 10.0 + g);
+        EXPECT_EQ(pd.usetm.globals[g], 7.0 + g);
+        EXPECT_EQ(pd.usetn.global_derivatives[g], 70.0 + g);
+    }
     EXPECT_EQ(st.T1, 1.0);
     EXPECT_EQ(st.T2, 0.7);
     EXPECT_EQ(st.T3, 0.55);
@@ -346,19 +399,36 @@
     EXPECT_EQ(pd.previous_solutions[2], &pd.usetl);
 }
 
+TEST_F(TimeLevels, ARunOfStepsKeepsEveryUnknownInItsPlace) {
+    levels(1.0, 0.7, 0.55, 0.2);
+    shape(3, 2, 2);
+    fill(quadratic);
+    pd.STAGGER = 0;
+    // There are four levels, so four shifts bring every row once to each of them.
+    for (double step : {0.25, 0.4, 0.3, 0.5}) {
+        SCOPED_TRACE(step);
+        ts.timeshift();
+        st.dt = step;
+        st.T0 = st.T1 + step;
+        // P starts from the solution at T1, so it matches the new time only through the guess.
+        ts.guess_u(2);
+        expect_level(pd.uset, st.T0, quadratic, 1e-11);
+        expect_level(pd.usetn, st.T1, quadratic, 1e-12);
+        expect_level(pd.usetm, st.T2, quadratic, 1e-12);
+        expect_level(pd.usetl, st.T3, quadratic, 1e-12);
+        // The accepted solution of the step, free of the rounding of the guess.
+        put(pd.uset, st.T0, quadratic);
+    }
+}
+
 TEST_F(TimeLevels, OnlyDerivativesTheScriptDidNotGiveAreReplaced) {
     pd.variable_count = 3;
     // Variables are indexed from 1, hence one entry more than variable_count.
     pd.variables.resize(4);
     pd.variables[1].initial_rate = 1;  // field variable 1 has its rate
     pd.variables[3].global = true;     // the global has none
-    shape(2, 1);
-    // shape gives each level one field variable; the two sets used here are widened to two before
-    // their rows are sized.
-    pd.uset.resize(2, 1, true, nullptr);
-    pd.usetm.resize(2, 1, true, nullptr);
+    shape(2, 2, 1);
     for (int v = 1; v <= 2; ++v) {
-        for (SolutionSet* s : {&pd.uset, &pd.usetm}) s->derivatives[v].resize(2, 2);
         for (int k = 1; k <= 2; ++k) {
             // The target is marked with -1 and the source holds 10 * v + k, so each result shows
             // where it came from: 21 is variable 2, coefficient 1.
